Some damaged starting-position records are turned into pieces instead of being skipped. A code of one letter, such as "K", gives a piece whose team and kind both come from that letter. A second coordinate with a typing slip, such as 1O for 10, is cut to its leading digits, and a coordinate too large for an int can come out as a valid square. The title picture then shows a wrong piece without any warning. Such records should be skipped, as should records with stray text after the second number. Well-formed records, including ones with further comma-separated fields, must read as they do now.

ParseStartPosition promises that lines which do not parse are skipped, but its checks are looser than that promise. It finds the quoted code, drops only an empty one, and hands the rest of the line to sscanf with the format ",%d,%d". A record passes when both conversions succeed, both numbers lie in 0 to 16, and the two letters are found in teams and kinds. Three sorts of damaged record get through these tests.

The first is the code of one letter. The team comes from code.front() and the kind from code.back(), and in a string of length one these are the same character. The letters B, K and R stand in both "WBKR" and "PCBRNQK", so both lookups succeed. The line "K",8,0 therefore yields team 3, kind 7 at (8, 0), although the record never says which of its two letters is missing. The existing guard only protects front() and back() from an empty string.

The second is the number that does not fill its field. sscanf counts a successful %d as soon as it has some digits, and nothing looks at what follows the second one. The line "WP",5,1O, with a capital letter O in place of a zero, gives x = 5 and y = 1, so a team 1 pawn record lands nine squares away from the 10 that was probably meant. The first number is safer, because the format demands a comma directly after it.

The third is overflow. The standard does not define the result of %d when the value does not fit an int, and a C library that keeps the low 32 bits turns 4294967301 into 5. The test against 16 runs after that conversion, so it sees a harmless 5 and accepts the record.

These cases matter because the result is a plausible piece, not an obvious failure. The generator passes the parsed records of newgamedata.txt to AddPictures, and the title shows the start, so a slip in the data ends up in a finished picture. A missing piece is easier to notice than one standing on the wrong square, and skipping is already what this function does with a record it cannot read.

For the numbers I prefer strtol to a longer sscanf format. A %n at the end would reveal where the second number stops, but it would leave the overflow undefined. strtol solves both: it reports the end of the digits, and it returns the limit of long when the value is out of range. Either limit lies outside 0 to 16, so the ordinary range test refuses it and errno is not needed. It also skips leading blanks and accepts a sign just as %d does, so a spelling such as ", 5" keeps working.

I put this into a small helper, ReadSquare, which expects a comma, reads one number and returns the position after its digits, or null. Calling it again from that position makes the second comma mandatory directly after the first number, exactly as the format string does today. A separate check, EndsField, then looks at what follows the second number. It allows spaces, tabs and a carriage return, and after them wants either the end of the line or another comma. The carriage return has to be allowed, because lines are split only at '\n' and a file with DOS line ends leaves '\r' at the end of each record.

Further fields after a comma are ignored today, and I keep that. A line such as "WP",5,13,0 still gives team 1, kind 1 at (5, 13). What becomes stricter is loose text: "WP",5,13 pawn is accepted today and will be skipped, and so will "WP",5,1 3, which now reads as y = 1. I accept this, because the documented record ends with the number, and the parser cannot tell a remark from a broken coordinate.

For the code I require at least two characters, not exactly two. The comment above the function defines the team by the first letter and the kind by the last, and that rule has a meaning for longer codes, so refusing them would go beyond the fault. With the new minimum the empty code is still dropped before front() and back() are called. The order of the records, the range 0 to 16 and the numbering of teams and kinds all stay the same.

A test should pin down both sides. "WP",5,13 must give {1, 1, 5, 13}, also with a trailing '\r' and with a fourth field, and squares 0 and 16 must still be accepted while 17 and -1 are not. "K",8,0, "WP",5,1O and "WP",4294967301,13 must each give no piece. One more case should put a damaged line between two good ones and expect exactly the two good records in file order, since skipping must not disturb the neighbours.

@@ -3,8 +3,8 @@
  * and read back. A drawing starts on a transparent ARGB image, is cut into a hard mask by its
  * alpha, and is then flattened over a colour inside that mask. Finished images become BMP bytes
  * for the member map, and decoding looks them up there by entry name. Missing fonts or glyphs and
- * failed encoding end the run, while bad position records are skipped and undecodable pictures
- * come back null.
+ * failed encoding end the run, while position records that are incomplete or damaged are skipped
+ * whole and undecodable pictures come back null.
  */
 #include "art.h"
 
@@ -29,6 +29,30 @@
     {"serif-bold", "DejaVuSerif-Bold.ttf"},
 };
 const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Highest square number in a position record, on either axis; the lowest is 0.
+const long kLastSquare = 16;
+
+// Reads a comma and the square number after it. Returns the place behind the last digit, or null
+// when there is no such number or it lies off the board. strtol answers digits that overflow with
+// the limit of long, which the range check refuses, where sscanf's %d would leave the result
+// undefined.
+const char* ReadSquare(const char* at, int& square) {
+  if (*at != ',') return nullptr;
+  const char* first = at + 1;
+  char* end = nullptr;
+  long value = std::strtol(first, &end, 10);
+  if (end == first || value < 0 || value > kLastSquare) return nullptr;
+  square = static_cast<int>(value);
+  return end;
+}
+
+// True when only blanks stand between `at` and the next comma or the end of the line. The '\r'
+// is what a DOS line end leaves behind.
+bool EndsField(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
+  return *at == ',' || *at == '\0';
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "packgen: %s\n", why.c_str());
@@ -179,7 +203,9 @@
 
 // The first letter of the quoted code gives the team, the last the kind, each by its place in its
 // string: "WP",5,13 becomes team 1, kind 1 at (5, 13), and "KB" is team 3, kind 3. Records keep
-// their file order.
+// their file order. Further fields after the second number are ignored, but a number with stray
+// text behind it, such as 1O for 10, drops the record: its leading digits would put the piece on
+// a wrong square.
 std::vector<Placed> ParseStartPosition(const std::string& text) {
   std::vector<Placed> out;
   std::size_t at = 0;
@@ -192,11 +218,16 @@
     // Passes npos on when there is no first quote; npos + 1 would wrap to 0 and search from the
     // start.
     auto q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-    // An empty code is dropped here because front() and back() below need a character.
-    if (q2 == std::string::npos || q2 == q1 + 1) continue;
+    if (q2 == std::string::npos) continue;
     std::string code = line.substr(q1 + 1, q2 - q1 - 1);
-    int x = -1, y = -1;
-    if (std::sscanf(line.c_str() + q2 + 1, ",%d,%d", &x, &y) != 2 || x < 0 || x > 16 || y < 0 || y > 16) continue;
+    // Team and kind need a letter each. In a code of one letter front() and back() below would
+    // read the same one twice, and "K" would pass as team 3, kind 7.
+    if (code.size() < 2) continue;
+    int x = 0, y = 0;
+    // The second call starts right behind the first number, so a comma has to follow there.
+    const char* rest = ReadSquare(line.c_str() + q2 + 1, x);
+    if (rest) rest = ReadSquare(rest, y);
+    if (!rest || !EndsField(rest)) continue;
     const std::string teams = "WBKR", kinds = "PCBRNQK";
     auto t = teams.find(code.front()), k = kinds.find(code.back());
     if (t == std::string::npos || k == std::string::npos) continue;
